encodeTiff refuses PackBits, TIFF tag value 32773, and returns an empty vector. PackBits is the only byte compression that baseline TIFF readers must support, so callers targeting simple readers have to write uncompressed files. Accept 32773 as a compression and produce a valid file.

The argument check in encodeTiff accepts four compression values: none, LZW and the two Deflate numbers. For 32773 all four comparisons are true, so the function returns an empty vector before it opens any output. LZW and Deflate are extensions to baseline TIFF, whereas PackBits belongs to the baseline. A caller who wants a compressed file for a simple reader therefore has no usable value today.

Widening the check is not enough. setLayout sets TIFFTAG_PREDICTOR for anything other than COMPRESSION_NONE, and that field exists only for codecs that support a predictor. PackBits does not, so TIFFSetField would fail, ok would become false and the caller would still get nothing. I could add a PackBits exception to that condition, but then the check and setLayout would each hold their own idea of which codecs are which. I prefer one small predicate, hasPredictor, that names LZW and both Deflate values. setLayout asks it before setting the field, and the check accepts none, PackBits or anything the predicate accepts.

With compression 32773, the check now passes and setLayout leaves the predictor unset. With 8, hasPredictor is true, so the value is accepted and the horizontal predictor is set as before. With 7, which is JPEG, none of the accepted cases match and the result is still empty. The gain depends on the picture: a row of 100 white 8-bit RGB pixels is 300 equal bytes, which PackBits stores as three runs in 6 bytes, while a noisy photograph can grow slightly. That is inherent to the format, and the caller chooses it.

A test should encode with 32773 in 8 and 16 bits, with three and four samples, decode the result and compare the pixels exactly. It should also check that the compression tag reads 32773 and that JPEG is still refused. The comment on the compression option lists 1, 5, 8 and 32946, so it will need 32773 added separately.

@@ -68,6 +68,14 @@
     return TiffPtr(tif);
 }
 
+// Whether libtiff's codec for this compression has the predictor field. PackBits has none: it only
+// shortens runs of equal bytes.
+bool hasPredictor(int compression)
+{
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE
+        || compression == COMPRESSION_DEFLATE;
+}
+
 // The fields that decide how a strip is encoded: the same in the file and in each worker's scratch file.
 bool setLayout(TIFF* tif, int width, int height, int bits, int compression, uint32_t rowsPerStrip)
 {
@@ -77,8 +85,8 @@
         && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
         && TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
     // The predictor field belongs to the codec and is known only after the compression has been
-    // set, hence the order.
-    if (ok && compression != COMPRESSION_NONE)
+    // set, hence the order. Setting it for a codec without one fails, so those are left out.
+    if (ok && hasPredictor(compression))
         ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
     // Zero leaves the field unset, for the first call on the real file, where the strip height is
     // chosen afterwards.
@@ -116,8 +124,7 @@
     // The stride may be larger than a row but not smaller, or rows would be read past their end.
     if (!pixels || width <= 0 || height <= 0 || (bits != 8 && bits != 16) || samples < 3 || samples > 4
         || stride < size_t(width) * size_t(samples) * size_t(bits / 8)
-        || (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE
-            && compression != COMPRESSION_DEFLATE))
+        || (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS && !hasPredictor(compression)))
         return {};
     MemoryOutput file;
     TiffPtr tif = openOutput(file);
